The forked child opens a device and puts it on its standard descriptors in two places, once for `/dev/null` and once for the terminal, and the two copies disagree. If the test process has its standard output or error closed, a `Collect::kNothing` child can start with that descriptor closed instead of on `/dev/null`. Both cases should share one implementation that keeps the descriptor open. Other children should start as they do now.

The `kNothing` and `kTerminal` cases do the same job: open a path with `O_RDWR`, `dup2` the result onto some standard descriptors, then close the spare one. They differ in the last step. The terminal case closes `tty` only when it is above `STDERR_FILENO`, while the `/dev/null` case closes `devnull` unconditionally. That is only right when `open` returns a number that is not itself one of the targets. `open` returns the lowest free descriptor, so a test process that runs with standard output or error closed can break that assumption in the child.

Take a process with descriptor 0 open and descriptor 1 closed. In the `kNothing` case `open` returns 1, `dup2(1, 1)` does nothing, `dup2(1, 2)` sets standard error, and `close(1)` then closes the standard output that was just set up. The next file the child opens would get number 1 and receive whatever is printed. With the shared function, descriptor 1 is recognised as a target and stays open on `/dev/null`. In the ordinary case, where `open` returns for example 7, the present lines and the new ones do the same: 1 and 2 refer to `/dev/null` and 7 is closed.

I could copy the `> STDERR_FILENO` test into the `/dev/null` case, but that keeps the duplication and also changes something else. If descriptor 0 is closed in the test, `open` returns 0, and the child's standard input is closed again today because `kNothing` does not redirect it. The copied test would leave it open on `/dev/null`. So `openAs` compares the opened descriptor with the requested targets and closes it unless it is one of them. For the terminal the targets are 0, 1 and 2, so this gives the same answer as the present comparison with `STDERR_FILENO`.

The function runs between `fork` and whatever the child does next, and another thread of the test may have held a lock at the fork. It therefore has to stay with plain system calls and must not allocate, which a braced list of integers allows. The order in the terminal case matters as well: `setsid` has to come before the slave is opened, because that open makes it the controlling terminal. `setsid` and its comment therefore stay in the case, ahead of the call. A failed `open` still leaves the descriptors untouched, as both cases do now.

A test should pin down the case that differs. A forked body can close `STDOUT_FILENO`, start a `kNothing` child whose own body checks with `fcntl` that descriptors 1 and 2 are open, and pass the answer on through the exit status. The same check with `STDERR_FILENO` closed covers the other number. The terminal case keeps its behaviour, and the integration test that types `q` into a running display exercises it already.

@@ -36,6 +36,22 @@
   }
   close(fd);
   return r > 0;
+}
+
+// In a forked child: opens `path` and makes each of the descriptors `fds`
+// refer to it. The descriptor open returned is closed unless it is one of
+// `fds` itself, as it can be when the test runs with a standard descriptor
+// closed. Only system calls here: another thread of the test may have held
+// a lock at the fork.
+void openAs(const char* path, std::initializer_list<int> fds) {
+  const int opened = open(path, O_RDWR);
+  if (opened < 0) return;
+  bool wanted = false;
+  for (int fd : fds) {
+    dup2(opened, fd);
+    if (fd == opened) wanted = true;
+  }
+  if (!wanted) close(opened);
 }
 
 }  // namespace
@@ -132,20 +148,13 @@
         dup2(err[1], STDERR_FILENO);
         break;
       case Collect::kNothing:
-        if (int devnull = open("/dev/null", O_RDWR); devnull >= 0) {
-          dup2(devnull, STDOUT_FILENO);
-          dup2(devnull, STDERR_FILENO);
-          close(devnull);
-        }
+        openAs("/dev/null", {STDOUT_FILENO, STDERR_FILENO});
         break;
       case Collect::kTerminal:
         // A session of its own, whose controlling terminal the slave
         // becomes when it is opened.
         setsid();
-        if (int tty = open(slave.c_str(), O_RDWR); tty >= 0) {
-          for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(tty, fd);
-          if (tty > STDERR_FILENO) close(tty);
-        }
+        openAs(slave.c_str(), {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO});
         break;
     }
     closeAll();
